The listener used by the game manager tests stays silent about the win and about the respawn, and it can fail only while pausing. As a result, no test shows whether listeners are told of a win, whether a death leads to exactly one respawn broadcast, or whether a listener failing at the death, the respawn or the win holds up the others and what follows. Please cover these cases, including that the last life brings no respawn broadcast. A single faulty listener must not cost a player the respawn or the saved coins.

The listener component `Ear` is the only witness these tests have for broadcasts, and it overrides just three operations of `IListener`: `IPlay`, `IPause` and `IGameOver`. The interface declares its operations with empty bodies, so a call to `ISuccess` or `IOnRespawn` reaches the ear and leaves no trace in the journal. The game manager documents that a win sends `ISuccess`, and the interface notes say that the respawn broadcasts `IOnRespawn`. If either broadcast disappeared, the journal would look the same as it does today.

The second limit is `throwOnPause`. It lets a test make one listener fail, but only inside `IPause`, and pausing is the broadcast with the least at stake. A death is followed by a respawn 1.5 s later, and a win by the save of the coins one second later. An exception that escaped from either of those broadcasts could do more harm than one that escaped from a pause, yet the ear has no means of provoking it.

There is also a gap in the test about two deaths in one frame. After 1.6 s it checks that the player differs from the dead one and that exactly one `Player` exists. If the second death started a respawn of its own, and that respawn replaced the player made by the first, both checks would still hold. Counting the respawn broadcasts separates one respawn from two, because each respawn announces itself.

I considered adding a flag for each operation, such as a second boolean for the game over and a third for the win. That would repeat the write-then-throw body in every override and leave flags that make sense only one at a time. A single string, `throwOn`, that holds the interface name of the failing call says the same with one field. A default-constructed string is empty and matches none of the call names, so an ear that sets nothing behaves as before.

All the overrides then go through one private function, `Hear`, which writes the entry and afterwards compares the call with `throwOn`. The order matters, as the present comment in `IPause` explains: the entry has to be written before the throw, so that the journal proves the failing listener was called. With the shared function, that holds for the death, the respawn and the win as well as for the pause. The entries keep their form, the ear's name, a dot and the operation.

I leave `IUnPause` out of the journal on purpose. The existing pause test calls `UnPause` and then `Gamepause`, and it expects the journal to hold only `C.IPause`. The manager probably sends `IUnPause` when the game resumes, so recording it would break that exact comparison for a reason unrelated to this work. A comment in the ear says that the unrecorded calls are left out, so that nobody reads their absence as proof that they were not sent.

In the pause test only the way of choosing the failure changes: `a->throwOn = "IPause"` takes the place of the boolean. With B removed and A failing, the journal must still read `A.IPause`, then `C.IPause`. The same entries come out of `Hear` as came out of the old override, so the expectation needs no change.

For the death I want a started scene in which the failing listener comes before a healthy one. The fixture gets `StartWithFailingEar`, which makes A and B before `StartGame`, so the manager gathers both of them itself, and which clears the journal after ten frames. A is created first and should therefore be called first, the order that the existing broadcast test already relies on. If the failing listener came last, B would have been called anyway and the test would prove little.

Take a death with three lives, level 4, and A set to fail on `IGameOver`. With the present ear this case cannot be built at all, because setting `throwOnPause` has no effect on a game over. With the new one the journal must read `A.IGameOver`, `B.IGameOver`, and the lives must stand at 2. After 96 frames, which is 1.6 s, the player must be a new one with `isPlaying` set. That shows that the failure stopped neither B nor the delayed respawn.

For the respawn I count entries with `Heard` and do not compare the whole journal. The respawn puts the new player back into play, and the manager may well send other calls along with it; that order is not what this test is about. After 84 frames, 1.4 s, neither ear may have heard `IOnRespawn`. After 180 frames, 3 s, each must have heard it exactly once, even though A throws on it. The generous second sample leaves room for a broadcast that goes out some frames after the player is placed, and it would also reveal a repeated one.

The two-deaths test gets the same count. I let it run another 84 frames, to 3 s after the deaths, and then expect one `A.IOnRespawn`. Today that journal would hold only `A.IGameOver` however many respawns took place. The closing check that two lives remain now runs at 3 s instead of 1.6 s, which makes it slightly stronger, since a life taken late would show too.

The last-life test is the opposite case. It already waits 180 frames and checks that the player is the dead one and that the state is `GameOver`. With an ear added through `AddListener`, the journal must be exactly `A.IGameOver` at the end. An `IOnRespawn` entry there would mean that listeners were told of a respawn that never came, which comparing the player pointers cannot detect.

For the win I use level 3, five coins and A failing on `ISuccess`. The store starts at its default of 200 coins, so a save that goes through gives 205, and `LevelPass` becomes 3. I sample 63 frames after the win, or 1.05 s, just past the one-second delay. Without the coins, a lost save and a completed one would both read 200. The journal must show `A.ISuccess` and `B.ISuccess` right after `GameFinish`, and B must still have heard it only once when the save is done.

These tests rest on the manager handling a listener's exception in one place for all its broadcasts. Its header declares a single `Broadcast` that takes the operation as a member pointer, so the protection seen for the pause very probably applies to the other operations too. Nothing in the game itself changes. The only extra dependency is the standard `<algorithm>` header, needed for `std::count`.

@@ -4,8 +4,10 @@
  * through the fixture, so the order and number of broadcasts can be compared as plain text. Deaths
  * go through the level manager, and the delayed results are sampled shortly before and after they
  * fall due, at 60 frames a second. Settings such as the level number and the lives are stored
- * before the scene is made and before the death that uses them.
+ * before the scene is made and before the death that uses them. A listener can be told to throw on
+ * one chosen call, to show that the rest of that broadcast and what follows it still happen.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/core/check_point.h"
@@ -22,14 +24,22 @@
   // Borrowed from the fixture and used without a null check, so it has to be set before the first
   // broadcast.
   std::vector<std::string>* journal = nullptr;
-  bool throwOnPause = false;
-  void IPlay() override { journal->push_back(name + ".IPlay"); }
-  void IPause() override {
+  // Interface name of the one call that throws, such as "IPause". Left unset, no call throws.
+  std::string throwOn;
+  // The remaining calls of the interface, IUnPause among them, are not written down, so their
+  // absence from the journal says nothing.
+  void IPlay() override { Hear("IPlay"); }
+  void ISuccess() override { Hear("ISuccess"); }
+  void IPause() override { Hear("IPause"); }
+  void IGameOver() override { Hear("IGameOver"); }
+  void IOnRespawn() override { Hear("IOnRespawn"); }
+
+ private:
+  void Hear(const std::string& call) {
     // Written before the throw, so the journal shows that a failing listener was still called.
-    journal->push_back(name + ".IPause");
-    if (throwOnPause) throw std::runtime_error("boom");
-  }
-  void IGameOver() override { journal->push_back(name + ".IGameOver"); }
+    journal->push_back(name + "." + call);
+    if (call == throwOn) throw std::runtime_error("boom");
+  }
 };
 
 class GameManagerTest : public World {
@@ -42,7 +52,21 @@
     e->journal = &journal;
     return e;
   }
+  // A started scene with two listeners and an empty journal. A throws on `call` and is made before
+  // B, so B is only reached if the broadcast goes on after the failure.
+  void StartWithFailingEar(const std::string& call) {
+    MakePlayScene(false);
+    MakeEar("A")->throwOn = call;
+    MakeEar("B");
+    gm->StartGame();
+    engine.StepFrames(10);
+    journal.clear();
+  }
   void Kill() { LevelManager::Instance->KillPlayer(); }
+  // How many times `entry` stands in the journal, whatever else was written around it.
+  int Heard(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   std::vector<std::string> journal;
 };
 
@@ -82,7 +106,7 @@
   // B is removed without being taken off the list, so the broadcast has to skip its dead entry; A
   // then throws, and C must still be reached.
   engine::Remove(b->Owner());
-  a->throwOnPause = true;
+  a->throwOn = "IPause";
   gm->Gamepause();
   EXPECT_EQ(gm->State, GameState::Pause);
   EXPECT_EQ(journal, (std::vector<std::string>{"A.IPause", "C.IPause"}));
@@ -117,6 +141,10 @@
   // The old pointer is only compared, not followed, because the respawn replaces the player.
   EXPECT_NE(P(), dead);
   EXPECT_EQ(engine::FindAll<game::Player>().size(), 1u);
+  // A second respawn could replace the first one's player and still leave one, so the broadcasts
+  // are counted too.
+  engine.StepFrames(84);  // 3 s
+  EXPECT_EQ(Heard("A.IOnRespawn"), 1);
   EXPECT_EQ(GlobalValue::SavedLives(), 2);
 }
 
@@ -133,6 +161,7 @@
   GlobalValue::levelPlaying = 1;
   GlobalValue::SavedLives(1);
   MakePlayScene();
+  gm->AddListener(MakeEar("A"));
   game::Player* dead = P();
   Kill();
   EXPECT_EQ(GlobalValue::SavedLives(), 0);
@@ -141,6 +170,48 @@
   engine.StepFrames(180);
   EXPECT_EQ(P(), dead);
   EXPECT_EQ(gm->State, GameState::GameOver);
+  // Nor are the listeners told of a respawn that doesn't come.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.IGameOver"}));
+}
+
+TEST_F(GameManagerTest, AListenerFailingOnTheDeathStopsNeitherTheOthersNorTheRespawn) {
+  GlobalValue::levelPlaying = 4;
+  GlobalValue::SavedLives(3);
+  StartWithFailingEar("IGameOver");
+  game::Player* dead = P();
+  Kill();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.IGameOver", "B.IGameOver"}));
+  EXPECT_EQ(GlobalValue::SavedLives(), 2);
+  engine.StepFrames(96);  // 1.6 s
+  EXPECT_NE(P(), dead);
+  EXPECT_TRUE(P()->isPlaying);
+}
+
+TEST_F(GameManagerTest, TheRespawnIsToldOnceToEachListenerEvenWhenOneFails) {
+  StartWithFailingEar("IOnRespawn");
+  Kill();
+  engine.StepFrames(84);  // 1.4 s: still waiting
+  EXPECT_EQ(Heard("A.IOnRespawn"), 0);
+  EXPECT_EQ(Heard("B.IOnRespawn"), 0);
+  // Sampled well after the respawn, so a repeated broadcast would show.
+  engine.StepFrames(96);  // 3 s
+  EXPECT_EQ(Heard("A.IOnRespawn"), 1);
+  EXPECT_EQ(Heard("B.IOnRespawn"), 1);
+  EXPECT_TRUE(P()->isPlaying);
+}
+
+TEST_F(GameManagerTest, AListenerFailingOnTheWinStopsNeitherTheOthersNorTheSave) {
+  GlobalValue::levelPlaying = 3;
+  StartWithFailingEar("ISuccess");
+  // Without a coin the total would read 200 whether or not the save took place.
+  gm->AddCoin(5, P()->Owner());
+  gm->GameFinish();
+  EXPECT_EQ(gm->State, GameState::Success);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.ISuccess", "B.ISuccess"}));
+  engine.StepFrames(63);  // 1.05 s
+  EXPECT_EQ(GlobalValue::SavedCoins(), 205);
+  EXPECT_EQ(GlobalValue::LevelPass(), 3);
+  EXPECT_EQ(Heard("B.ISuccess"), 1);
 }
 
 TEST_F(GameManagerTest, RespawnComesBackOneUnitAboveTheLastCheckpointTakenOnce) {
